Archiving a file close to 4 GiB or larger into an ISO image cannot work today: the image is always written at ISO 9660 interchange level 2, and one directory record there can hold only a 32-bit file length. Disk images, video captures and database dumps easily exceed that. Images that contain such files should be written so that those files are stored completely, and the size estimate should allow for the extra directory records they need. Images without such files should still be written at level 2, because some readers do not handle the large-file form.

Write prepares its IsoWriteOpts and then calls iso_write_opts_set_iso_level with the literal 2, whatever the image contains. Rock Ridge and Joliet are switched on right after that, but neither lifts the file size limit. Both only add names and attributes to trees whose directory records describe file data with the same 32-bit length field. So the level is the one setting in this place that decides whether a very large file can be stored.

ISO 9660 gets around the 32-bit length only at level 3, where a file may consist of several sections, each with a directory record of its own. libisofs documents level 3 as the level that allows files greater than 4 GB. At level 2 the library therefore has no way to express such a file. Depending on how severe it considers the condition, it probably either fails the write or leaves the file out with a warning. Both outcomes are bad for an archiver, and the second is worse because it is easy to miss.

The simplest remedy is to pass 3 every time. I decide against it because the level is part of what ends up on the medium, and images of ordinary files have no need for it. Keeping level 2 for them leaves their write options exactly as they are. Several sections per file are also the part of the standard that simpler readers are most likely to get wrong, so I want them only where a file cannot be stored otherwise.

The next question is how Write learns that it has a large file. fileBlocks_ already sums the data blocks of the added files, so a test on that total looks tempting, but it answers a different question. Two files of 3 GiB each add up to 6 GiB, yet each fits into a single section and level 2 suffices. In addition, AddFile increases fileBlocks_ only when its own stat call succeeds, so the total can be too low in the opposite direction.

A new member that records the largest size seen would need a change to the class declaration, and it would depend on the same stat call. The image tree is a better source, because it holds the sizes that libisofs itself is going to write. I therefore walk the tree once at the start of Write and find the largest file. Compared with reading and writing all the file data, a pass over nodes in memory costs next to nothing.

The walk uses an explicit list of pending directories instead of recursion, so the depth of the archived folders does not affect the call stack. It follows nodes of type LIBISO_DIR, takes iso_file_get_size for nodes of type LIBISO_FILE and ignores the rest. The child pointers stay valid after the iterator is freed, because the image owns the nodes and nothing removes them during the walk. If the iteration reports a negative code, the iterator is freed first and Write returns that code, just as it already does when iso_write_opts_new fails. At that point no options object exists yet, so there is nothing else to release.

The limit for one section needs some care. The length field could express 4294967295 bytes, but every section except the last has to fill whole blocks. The largest usable section is therefore 4 GiB less one block of 2048 bytes, which is 4294965248 bytes. A file of exactly that size still counts as one section and keeps level 2, while a file one byte larger counts as two and selects level 3. Files in the narrow range between this limit and 4 GiB are thus treated as large as well, which is the safe choice for a library that cuts at block boundaries.

EstimatedSize is affected too, because it relies on recordBytes_, and AddFile adds RecordBytesFor(name) exactly once per file. A file of several sections repeats its record for each section in both the ISO 9660 tree and the Joliet tree, so that amount has to be multiplied by the number of sections. The data part needs no correction: sections end on block boundaries, so rounding the whole file up to blocks gives the same count as adding up its sections. If stat fails, the file is counted as one section, which matches what is added for it now.

Take a file named backup.tar with 10 GiB, that is 10737418240 bytes. At present AddFile adds 5242880 blocks and 269 record bytes, made up of 215 for the ISO 9660 tree and 54 for the Joliet tree, and Write asks for level 2. With the new rule the block count is the same, the file takes three sections, the record bytes become 807, and Write asks for level 3. If the same name belongs to a file of 700 MiB, it still gives one section, 269 record bytes and level 2.

CISOArchiver::GetSizeMB shifts the estimate right by 20 bits, so a few hundred additional record bytes rarely change the number that a user sees. I still want the estimate to be right, because it is meant to stay within a few blocks of the written image, and a folder full of large files with long names would otherwise drift away from that. For files that fit into one section the estimate is unchanged.

A test of the estimate can use sparse files, which take hardly any disk space. With a name of 200 characters, one file needs 839 record bytes, which round up to one block. At 10 GiB and three sections it needs 2517 bytes, which round up to two. In an image that holds only this file, the estimate should therefore exceed the present result by exactly 2048 bytes. An empty file should still count as one section, since its name needs a record even without data.

The level choice is more expensive to test from end to end, because Write really produces the whole image and needs more than 4 GiB of free space. Such a test probably belongs in a separate, slower group: write a sparse file just above the limit, read the image back and compare the length and the last bytes. It should place the file in a nested folder, so that the walk below the root is covered as well. A small image next to it should confirm that ordinary content is still written and read as before.

@@ -19,6 +19,15 @@
 const int CIsoImage::kNameNotUnique = static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE);
 
 namespace {
+
+// The length field of a directory record has 32 bits, and every section of a file
+// but the last fills whole blocks: one section holds at most 4 GiB less a block.
+constexpr uint64_t kMaxSection = (uint64_t{1} << 32) - CIsoImage::kBlock;
+
+// The sections a file of `size` bytes is stored in; an empty file has one as well.
+uint64_t SectionsFor(uint64_t size) {
+  return size == 0 ? 1 : (size + kMaxSection - 1) / kMaxSection;
+}
 
 // libisofs is initialised once per process and never finished: images may be
 // alive until exit.
@@ -75,8 +84,35 @@
   return id.empty() ? "ARCHIVE" : id;
 }
 
+// Finds the size in bytes of the largest file in `root` and the directories below
+// it; 0 when there is no file. Returns a libisofs code.
+int FindLargestFile(IsoDir* root, uint64_t* largest) {
+  *largest = 0;
+  std::vector<IsoDir*> pending{root};
+  while (!pending.empty()) {
+    IsoDir* dir = pending.back();
+    pending.pop_back();
+    IsoDirIter* iter = nullptr;
+    int rc = iso_dir_get_children(dir, &iter);
+    if (rc < 0) return rc;
+    IsoNode* node = nullptr;
+    while ((rc = iso_dir_iter_next(iter, &node)) == 1) {
+      const auto type = iso_node_get_type(node);
+      if (type == LIBISO_DIR) {
+        pending.push_back(reinterpret_cast<IsoDir*>(node));
+      } else if (type == LIBISO_FILE) {
+        const auto size = iso_file_get_size(reinterpret_cast<IsoFile*>(node));
+        if (size > 0) *largest = std::max(*largest, static_cast<uint64_t>(size));
+      }
+    }
+    iso_dir_iter_free(iter);
+    if (rc < 0) return rc;
+  }
+  return 1;
+}
+
 // Directory record bytes of one name in the ISO 9660 tree with Rock Ridge fields
-// and in the Joliet tree.
+// and in the Joliet tree. A file takes them once for each of its sections.
 uint64_t RecordBytesFor(const std::string& name) {
   return (33 + 32 + 140 + name.size()) + (33 + 2 * name.size() + 1);
 }
@@ -143,15 +179,20 @@
   rc = iso_tree_add_new_node(image_, dir, name.c_str(), sourcePath.c_str(), &node);
   if (rc < 0) return rc;
   struct stat info {};
-  if (::stat(sourcePath.c_str(), &info) == 0)
-    fileBlocks_ += (static_cast<uint64_t>(info.st_size) + kBlock - 1) / kBlock;
-  recordBytes_ += RecordBytesFor(name);
+  uint64_t sections = 1;
+  if (::stat(sourcePath.c_str(), &info) == 0) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    fileBlocks_ += (size + kBlock - 1) / kBlock;
+    sections = SectionsFor(size);
+  }
+  recordBytes_ += sections * RecordBytesFor(name);
   return 1;
 }
 
 uint64_t CIsoImage::EstimatedSize() const {
   // System area and volume descriptors, path tables, one extent per directory
-  // and tree with its records rounded up, then the file data.
+  // and tree with its records rounded up (a large file has one record per
+  // section), then the file data, whose sections add no blocks of their own.
   uint64_t blocks = 16 + 4 + 4 * ((directories_ * 24 + kBlock - 1) / kBlock + 1);
   blocks += 2 * directories_ + (recordBytes_ + kBlock - 1) / kBlock;
   blocks += fileBlocks_;
@@ -171,10 +212,17 @@
   if (StopRequested()) return kCancelled;
 
   iso_image_set_volume_id(image_, VolumeIdFor(path).c_str());
+  uint64_t largest = 0;
+  int rc = FindLargestFile(iso_image_get_root(image_), &largest);
+  if (rc < 0) return rc;
+  // Only level 3 allows files of several sections. Other images stay at level 2,
+  // which more readers understand.
+  const int isoLevel = SectionsFor(largest) > 1 ? 3 : 2;
+
   IsoWriteOpts* opts = nullptr;
-  int rc = iso_write_opts_new(&opts, 0);
-  if (rc < 0) return rc;
-  iso_write_opts_set_iso_level(opts, 2);
+  rc = iso_write_opts_new(&opts, 0);
+  if (rc < 0) return rc;
+  iso_write_opts_set_iso_level(opts, isoLevel);
   iso_write_opts_set_rockridge(opts, 1);
   iso_write_opts_set_joliet(opts, 1);
   char uuid[] = "";
